When several udev events for one hidraw node are waiting, the event source passes on every one of them. A device that is plugged in and pulled out before the USB thread wakes is still announced as added, and a node that gets an "add" and then a "change" is announced twice. This invites pointless attempts to open it.

Within one batch, please report a node as added at most once, and not at all if it is gone again by the end. Its removal must still be reported, and a node that was removed and came back must still show both events in that order.

`take()` drains the monitor's socket and turns each "add", "change" or "remove" event that has a device node into a `HidrawEvent`. A "remove" becomes `Removed`, while "add" and "change" both become `Added`, and each result goes straight to the back of the vector. Nothing looks at what the batch already holds for the same node, so the result replays the history of the burst instead of telling where it leaves each node.

That matters because the USB thread sleeps until something changes and then takes whatever has gathered. `HidApiBackend` fetches the batch with `hidraw->take()`, and the comment on "change" says that such an event is worth another attempt to open. An `Added` whose node has vanished by the end of the batch therefore probably costs an open that is bound to fail, and two `Added` events in a row probably cost two attempts where one would do.

Take a waiting burst of "add" and "remove" for `/dev/hidraw3`. Today the result is `Added`, `Removed`; I want just `Removed`. For "add" followed by "change" on the same node, today's result is `Added`, `Added`, and I want a single `Added`. Both events have already happened when the caller sees the batch, so one attempt made afterwards benefits from whatever access rights the "change" brought.

Not everything can be collapsed to the latest event, though. If `/dev/hidraw3` is removed and then added, the node may now belong to a different device, or to the same one after a reset. The caller has to let go of the old handle before it opens the new node, so `Removed`, `Added` must survive as two events. A map from node to its last action would be simpler, but it would lose exactly this `Removed`, and it would also give up the oldest-first order that `take()` promises in its header.

So I merge while receiving, against the most recent event held for the same node. A new `Removed` first erases a preceding `Added` for that node. After that, an event is appended only if the node's last remaining event does not already have the same action. The `Removed` in the plug-and-pull case stays even though its `Added` goes, because the burst may equally have begun with a "change" on a node that the caller already holds open. The event source cannot tell these cases apart, and a removal of an unknown node should be harmless.

The rule leaves a node with nothing, `Added`, `Removed`, or `Removed` followed by `Added`. A longer run shows why the search has to be repeated after the erase: for "remove", "add", "remove", the third event deletes the `Added`, finds the first `Removed` as the node's last event and adds nothing, which leaves one `Removed`. Without the second search the batch would say `Removed` twice. Events for other nodes are never touched, and the events that remain keep their relative order.

The loop still receives at most 256 events per call. That limit counts what comes from the socket, not what ends up in the vector, and I want the comment to say so, since the two numbers can differ. The empty-node `Added` that stands for lost events does not go through the merge, so the instruction to look at the whole bus is never dropped. A linear search backwards is enough for a vector of this size, and it needs no second container that would have to be kept in step with the vector. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

A test should pin down the four short sequences, that is add then change, add then remove, remove then add, and remove, add, remove, plus one with a second node interleaved to show that it is left alone. Real udev events are needed to drive this from outside, so it probably has to be checked on a machine with a running daemon and a virtual HID device.

@@ -1,7 +1,9 @@
 #include "platform/UdevMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <libudev.h>
 
@@ -25,6 +27,7 @@
     std::vector<HidrawEvent> events;
     // The socket does not block: the loop ends when nothing is left. A burst
     // larger than this is cut short and reported as lost, which lists the bus.
+    // The limit counts the events received, including those merge() drops.
     for (int i = 0; i < 256; ++i) {
       errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
@@ -37,11 +40,11 @@
       const char* devnode = udev_device_get_devnode(device);
       if (action != nullptr && devnode != nullptr) {
         if (std::strcmp(action, "remove") == 0) {
-          events.push_back({HidrawEvent::Action::Removed, devnode});
+          merge(events, HidrawEvent::Action::Removed, devnode);
         } else if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
           // "change" follows `udevadm trigger`, e.g. after a rule that grants
           // access was installed: worth another attempt to open.
-          events.push_back({HidrawEvent::Action::Added, devnode});
+          merge(events, HidrawEvent::Action::Added, devnode);
         }
       }
       udev_device_unref(device);
@@ -51,6 +54,30 @@
   }
 
  private:
+  using Events = std::vector<HidrawEvent>;
+
+  // The latest event held for the node, or rend().
+  static Events::reverse_iterator lastOf(Events& events, const char* devnode) {
+    return std::find_if(events.rbegin(), events.rend(),
+                        [devnode](const HidrawEvent& event) { return event.devnode == devnode; });
+  }
+
+  // Adds an event to the batch unless it tells nothing new about its node. What
+  // remains of a node is at most one Removed followed by at most one Added: a
+  // node that went and came back may be another device, so both are kept.
+  static void merge(Events& events, HidrawEvent::Action action, const char* devnode) {
+    auto last = lastOf(events, devnode);
+    if (action == HidrawEvent::Action::Removed && last != events.rend() &&
+        last->action == HidrawEvent::Action::Added) {
+      // Gone again before anyone could open it. The removal itself still
+      // counts: the node may have been open since before this batch.
+      events.erase(std::next(last).base());
+      last = lastOf(events, devnode);
+    }
+    if (last != events.rend() && last->action == action) return;
+    events.push_back({action, devnode});
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
 };
